Lines on stderr say what happened but not when, so nobody watching a run can see whether two diagnostics came in the same frame or ten seconds apart. Let whoever starts the program set `ENGINE_LOG_TIMES` in the environment to get the elapsed seconds in front of each logged line on stderr. Without it the output stays as it is, and recent lines and hooks get the plain text either way.

Today the stderr copy is a single `fprintf` with the format `"%s\n"`, so the terminal shows the bare text of the line. That is enough to know that something happened, but not to judge a stall, a slow load or a message that recurs every frame. `LogState` holds the recent lines, the hooks, the next hook id and the stderr switch, and none of these records a time.

The time belongs only on stderr. If I put it into `line` itself, it would also reach `s.recent` and the hooks. Tests search captured lines for text, and the desktop host has a hook of its own, so a changing number at the front of the text would be an unwelcome surprise there. I therefore leave `line` alone and add the time at the moment of printing. An environment variable suits this better than a new function, because the person who wants the times is the one starting the program, and no calling code has to change. The fuzzing support already reads its own logging switch with `std::getenv`, so the approach is familiar in this program.

The variable is read once, when `LogState` is constructed, and so is the starting point. `state()` probably constructs it on first use, which makes zero the first use of the log rather than the exact start of the process. For comparing lines that is good enough, and the comment should say that the times count from `start`. I take `steady_clock` because a wall clock can be adjusted during a run, which would make the differences meaningless. The clock is read while the mutex is held, so the times appear in the same order as the lines even when several threads log.

Take the line "Animate: no animation", logged 1.25 seconds after `start`. The present code prints exactly `Animate: no animation`. With `ENGINE_LOG_TIMES=1` the new code prints `[    1.250] Animate: no animation`, where the number is padded to nine characters so that the texts line up in ordinary runs. With the variable unset, empty or set to `0`, the output is the same bare text as now. Treating `0` as off matters because people do write it to switch something off. A line with a newline inside it gets one time at its front, since it is one logged line.

The switch for stderr keeps its meaning: when `toStderr` is false nothing is printed, whatever the environment says. A test should set the variable before anything touches the log, so it probably needs a process of its own. It should check that a stderr line begins with a bracketed number and ends with the logged text, while `recentLogLines` and a hook receive the text alone. It should match the shape of the number and not its value. A second run with `0` should show the bare line.

@@ -1,7 +1,9 @@
 #include "engine/base/Log.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -17,6 +19,26 @@
     std::map<int, LogHook> hooks;
     int nextHookId = 1;
     bool toStderr = true;
+    // ENGINE_LOG_TIMES in the environment puts the seconds since `start` before each line on
+    // stderr. The recent lines and the hooks always get the plain text.
+    const bool stderrTimes = stderrTimesWanted();
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    // Unset, empty and "0" all mean off.
+    static bool stderrTimesWanted() {
+        const char* value = std::getenv("ENGINE_LOG_TIMES");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }
+
+    // Called with `mutex` held, so the times on stderr never run backwards.
+    void writeToStderr(const std::string& line) const {
+        if (!stderrTimes) {
+            std::fprintf(stderr, "%s\n", line.c_str());
+            return;
+        }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        std::fprintf(stderr, "[%9.3f] %s\n", elapsed.count(), line.c_str());
+    }
 };
 
 LogState& state() {
@@ -57,7 +79,7 @@
         s.recent.push_back(line);
         while (s.recent.size() > kRecentLogLines)
             s.recent.pop_front();
-        if (s.toStderr) std::fprintf(stderr, "%s\n", line.c_str());
+        if (s.toStderr) s.writeToStderr(line);
         hooks = s.hooks;
     }
     for (auto& entry : hooks)
